Exports write and replace folders of hundreds of files, and `StagedFolder` spends more on each file than it has to. `WriteFile` passes contents that are already whole through the writer's buffer, then hands the closed file's path to `StartWriteback`. Clearing a leftover, an earlier export or an abandoned folder deletes one file after another while the caller waits. Make writing each file cheaper, and make removing large folders faster where threads are available. Durability at `Commit`, refusals and reported errors must stay the same. If a file cannot be removed, more of the others may be gone than today.

Two parts of this class scale with the number of files in an export: `WriteFile`, which runs once per file, and the removal of whole folders. The HTML sink writes its pages through `WriteFile`, and the header allows several threads to call it at once. Small costs there are therefore multiplied by hundreds.

Today `WriteFile` calls `Append` with the complete contents, closes the file and then calls `StartWriteback(path)`. `BufferedWriter` is built to gather many small appends in a 64 KiB buffer, but here there is only ever one append. For contents smaller than the buffer, that means setting up a buffer and copying the bytes into it, only for `Close` to hand them to the system straight away. A large append already goes straight through, so the saving there is mainly in the step that follows.

That step is `StartWriteback`. It takes a path to a file that has just been closed, so on Linux, where it is `sync_file_range`, it probably has to open the file again to get a descriptor. `RawFile::StartSync` offers the same hint on a file that is still open. Giving the hint before `Close` avoids a second lookup and open for every file, and that is the part of the saving I trust most.

For the write itself I use `WriteAt(0, ...)`, which is documented as writing without buffering for a caller that appends nothing afterwards, and that is exactly this case. It probably costs one seek in exchange for the buffer and the copy. I keep `BufferedWriter` instead of calling `RawFile::Write` directly, because its sticky status still carries the first failure to `Close`. `WriteFile` then returns write errors the way it does now.

`BufferedWriter::StartFlush` looks like the obvious alternative, since it writes out the buffer and begins writeback in one call. It would keep the copy, though, and its result is the writer's `status()`, so a failed hint could turn into a failed export. `StartWriteback` is only a hint today, and I want to keep it that way. The new code therefore calls `StartSync` on `raw()` and ignores the returned `Status`. It does so only while `file.status()` is OK, so a file that has already failed gets no hint.

Take a style sheet of 3,000 bytes. Under the present lines those bytes are copied into the buffer, written out by `Close`, and the path is then passed to `StartWriteback`. Under the new lines they go to the system directly from `bytes`, the hint is given on the open file, and `Close` has nothing left to write. An empty `bytes` skips `WriteAt` altogether and still produces an empty file, because `Create` has already made it. In both cases the path is still recorded in `written_` under the mutex, so `SyncFiles` in `Commit` makes the file durable as before.

The second cost is `remove_all`, which runs in `ClearLeftover`, at the end of `Commit` and in `Abandon`. Each call deletes the tree on the calling thread, one entry after another. In `Commit` this happens after the new export is already in place, so the user is only waiting for the old one to disappear. `SyncFiles` already flushes several files at a time on Linux for the same kind of reason, and deleting files can overlap in a similar way.

I put that work into a helper shared by all three places. It first collects the regular files, then lets up to four threads remove them, and finally runs `remove_all` on the folder. That last call removes subfolders, links and anything that resisted, and its error code is the one returned. A file that cannot be deleted is met again there, so `ClearLeftover` reports a failure for the folder as it does now. What differs is how much else is gone by then: `remove_all` may stop at the first obstacle, whereas the threads carry on past it.

The risk that needs the most care is a symbolic link. If the export folder is itself a link to a directory elsewhere, `remove_all` deletes the link and leaves the directory it points to alone. A `recursive_directory_iterator` started on that link would walk into the target, and the threads would empty it. The helper therefore checks `symlink_status` first and returns unless the path is a real directory. Inside the tree the iterator does not follow directory links by default, and entries that are links are left to `remove_all`.

The marker file deserves the same attention. `ClearLeftover` removes a folder only when its marker shows that it is an export of the right format. If the process died after the marker was deleted but before the pages were, the next run would refuse the remains. The threads therefore skip any file named `kExportMarkerName`, and an interruption during the parallel phase leaves a folder that can still be recognised. `remove_all` may still take the marker before the last empty subfolders, as it can today.

Threads are not worth starting for a handful of files, so the count is the number of files divided by 32, capped at four. With 500 files besides the marker, 500 / 32 gives 15, the cap makes it 4, and three helpers work alongside the caller. With 40 files the quotient is 1, the helper returns, and `remove_all` does everything as it does now. The paths are collected before anything is deleted, because removing entries from a directory while iterating over it gives unspecified results.

I start the helpers with `std::async` under its default policy and not with `std::thread`. When no thread can be created, the common implementations fall back to deferred execution, which matters because `Abandon` is also called from the destructor, where an escaping exception would end the program. The calling thread draws from the same atomic index, so a deferred helper finds the list empty when `wait` finally runs it. Builds without `TOVALMERE_HAS_THREADS` leave this code out and call `remove_all` alone.

The gain from parallel removal depends on the file system. Taking names out of one directory is likely to be serialised by the system, while releasing the files' blocks can overlap, so larger pages should benefit more than tiny ones. The numbers 4 and 32 are cautious starting points that still need measuring on a real export.

Tests should replace an export of more than 64 files and check that only the new files are under the final name and that the `.old` folder is gone. Another should make the final name a link to an exported folder, run `Commit`, and check that the link's target keeps its files. `WriteFile` should be checked with empty contents, with a few bytes and with more than 64 KiB, comparing the bytes read back after `Commit`. An injected write failure should still come back from `WriteFile`, while a failing `StartSync` should not.

@@ -4,6 +4,8 @@
 
 #include "export/staged_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -12,6 +14,11 @@
 #include "export/sync_files.h"
 #include "platform/buffered_file.h"
 
+#ifdef TOVALMERE_HAS_THREADS
+#include <atomic>
+#include <future>
+#endif
+
 namespace tovalmere {
 
 namespace fsys = std::filesystem;
@@ -22,6 +29,61 @@
 
 Status Failure(const std::string& what, const std::error_code& ec) {
   return Status::IOError(what, ec.message());
+}
+
+#ifdef TOVALMERE_HAS_THREADS
+
+// At most how many threads remove the files of a folder, and how many files
+// make one more of them worth starting.
+constexpr size_t kMaxRemovers = 4;
+constexpr size_t kFilesPerRemover = 32;
+
+// Removes the regular files in folder and below it, several at a time, when
+// there are enough of them. What cannot be removed is left for RemoveTree to
+// report. The marker is left too: a folder whose removal is interrupted here
+// is still known as ours by the next run.
+void RemoveFiles(const fsys::path& folder) {
+  std::error_code ec;
+  // A link to a folder goes as a link; what it points to is not touched.
+  if (!fsys::is_directory(fsys::symlink_status(folder, ec))) return;
+  const fsys::path marker(kExportMarkerName);
+  std::vector<fsys::path> files;
+  for (fsys::recursive_directory_iterator it(folder, ec), end; it != end;
+       it.increment(ec)) {
+    if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
+    if (it->path().filename() != marker) files.push_back(it->path());
+  }
+  const size_t removers =
+      std::min(kMaxRemovers, files.size() / kFilesPerRemover);
+  if (removers < 2) return;
+
+  std::atomic<size_t> next{0};
+  const auto remove_some = [&files, &next] {
+    for (size_t i = next++; i < files.size(); i = next++) {
+      std::error_code ignored;
+      fsys::remove(files[i], ignored);
+    }
+  };
+  // Where no thread can be had, async puts the call off until wait, and this
+  // thread has removed all the files by then.
+  std::vector<std::future<void>> helpers;
+  for (size_t i = 1; i < removers; ++i)
+    helpers.push_back(std::async(remove_some));
+  remove_some();
+  for (std::future<void>& helper : helpers) helper.wait();
+}
+
+#endif  // TOVALMERE_HAS_THREADS
+
+// Removes folder (UTF-8) and all that is in it.
+std::error_code RemoveTree(const std::string& folder) {
+  const fsys::path path = PathOf(folder);
+#ifdef TOVALMERE_HAS_THREADS
+  RemoveFiles(path);
+#endif
+  std::error_code ec;
+  fsys::remove_all(path, ec);
+  return ec;
 }
 
 // Why folder (UTF-8) may not be replaced by an export in format; empty
@@ -44,7 +106,7 @@
   if (!fsys::exists(PathOf(folder), ec)) return Status::OK();
   const std::string why = KeptBecause(fs, folder, format);
   if (!why.empty()) return Status::Invalid(folder, why + "; move it away");
-  fsys::remove_all(PathOf(folder), ec);
+  ec = RemoveTree(folder);
   return ec ? Failure(folder, ec) : Status::OK();
 }
 
@@ -93,12 +155,15 @@
   BufferedWriter file;
   Status s = BufferedWriter::Create(fs_, path, &file);
   if (!s.ok()) return s;
-  file.Append(bytes.data(), bytes.size());
+  // The bytes are all here: gathering them in the writer's buffer would only
+  // copy them once more.
+  if (!bytes.empty()) file.WriteAt(0, bytes.data(), bytes.size());
+  // Made durable all together in Commit (sync_files.h); the disk can start
+  // on it now, while the file is open and need not be opened again. Only a
+  // hint, so its failure is none of the file's.
+  if (file.status().ok()) file.raw()->StartSync();
   s = file.Close();
   if (!s.ok()) return s;
-  // Made durable all together before Commit (sync_files.h); the disk can
-  // start on it now.
-  StartWriteback(path);
   MutexLock l(mu_);
   written_.push_back(std::move(path));
   return s;
@@ -126,13 +191,12 @@
   committed_ = true;
   // The earlier export is no longer needed; one left behind is cleared by
   // the next run.
-  if (replacing) fsys::remove_all(PathOf(old), ec);
+  if (replacing) RemoveTree(old);
   return Status::OK();
 }
 
 void StagedFolder::Abandon() {
-  std::error_code ec;
-  if (open_ && !committed_) fsys::remove_all(PathOf(working_), ec);
+  if (open_ && !committed_) RemoveTree(working_);
   open_ = false;
 }
 
